Make the movement infos cope with curve values that are not finite numbers. Today one NaN or infinite friction, gravity or attractor sample goes straight into particle velocities. A velocity carries over between steps, so those particles stay broken even when the next sample is fine. An attractor point that is not finite does the same, and so does an infinite jitter strength. A finite jitter strength large enough to overflow stops particles dead instead of keeping their speed. In all these cases the info should leave velocities unchanged for that step. Ordinary values must give the same results as now.

The friction, gravity and attractor infos each store a number in Update by calling Get1 on a curve, and nothing checks that number. The particle loops then use it directly: friction multiplies the velocity by m_fFactor, and gravity subtracts m_fStep from velocity.z. If the curve returns NaN, every particle in the run ends up with NaN in its velocity.

What makes this worse than a one-step glitch is that a particle's velocity is state. It is the displacement per step and is carried over to the next step, so a NaN in it survives any later multiplication or subtraction. The curve may return a good value on the next Update, but the particle never recovers, and its position is lost as well once it has been moved by that velocity.

Such a value probably comes from effect data rather than from the code here. Two keys at the same time, for example, could make an interpolated curve divide by zero, although I still have to check how the interpolator treats that case. The infos should be able to survive it wherever it comes from, because they are the last place where the number is still separate from the particles.

Take friction with a particle at velocity (1, 2, 0), where one sample is NaN and the next is 0.9. At present the first application gives NaN in all three components, and multiplying by 0.9 leaves them NaN. With the new lines the first application uses a factor of 1, so the velocity stays (1, 2, 0), and the second gives (0.9, 1.8, 0).

The replacement value has to be the one with which the info does nothing, and that differs between infos. For the strengths it is 0, but for friction it is 1, since a factor of 0 would stop every particle in the run. I therefore name the two values kNeutralStrength and kNeutralFactor and pass the right one to a small helper, FiniteSample, which returns the sample when it is finite and the neutral value otherwise.

An alternative is to keep the last good sample. That would make the result depend on which times were sampled before, and right after a build there may be no good sample to keep. Doing nothing for the step is predictable and needs no extra member. Checking every velocity inside the loops is another option, but it would cost a test per particle for a fault that belongs to the info, and it would come after the good velocity had already been overwritten.

BuildOne also samples the curve, at time 0, so that the info holds something usable before its first Update. It needs the same treatment, or a curve that is bad at time 0 would leave a NaN in the member until then. It takes the neutral value as a parameter and samples through the same helper. Its behaviour when the curve cannot be built stays as it is: it returns false and does not write to at0.

The attractor has a second input, its point. The existing check returns when length <= 0.0f, and that comparison is false for NaN, so a NaN point passes it and reaches the division. An infinite coordinate gives an infinite length, whose reciprocal is 0, and infinity times 0 is NaN again. I replace the comparison with HasDirection, which requires the length to be greater than 0 and finite.

That single check is enough for the point, so Update can store the point as it comes. It also covers a point that was finite in the effect's frame but became non-finite when transformed by effectMatrix, which a check on the curve's output alone would miss. For a finite but enormous distance whose length overflows, the present code multiplies the offset by 0 and so applies no pull. Returning early gives the same velocity.

Jitter needs the same check for a different reason. It adds a random vector scaled by m_fStrength * speed to the velocity, then scales the sum back by speed / length. At speed 2 with a strength of 1e20 the sum is about 2e20 long, and its square, about 4e40, is beyond the range of a float. The length is then infinite, speed / length is 0, and the velocity becomes zero. As the comment there says, a particle at rest stays at rest, so this info cannot set it moving again. With HasDirection the particle keeps its velocity at speed 2.

An infinite jitter strength is caught earlier, in Update, where it becomes 0. I considered capping large strengths so that the particle would still turn at random, but any cap would be an arbitrary number, and a strength of that size is almost certainly a data error. Keeping the speed is the property that matters, and leaving the velocity alone keeps it.

One thing next to these lines I leave as it is on purpose. GravityMovementInfo's build stores the raw strength in m_fStep, while its Update multiplies by kStrengthScale. That difference concerns ordinary finite values, and changing it would alter results that this work is meant to preserve. The checks also rely on std::isfinite, which compilers may treat as always true under fast-math options, so I should confirm that the build does not use them.

Tests should pin down the neutral value of each info: with a NaN or infinite sample, friction, gravity, jitter and the attractor leave a known velocity exactly as it was, and a finite sample on the next Update takes effect normally. One case should build friction from a curve that is NaN at time 0 and expect m_fFactor to be 1. Another should give the attractor a NaN point with a normal strength. A jitter case at strength 1e20 should check that the speed is still 2. Finally, the example in the attractor comment, a particle 3 and 4 units off with strength 0.1, should still lose 0.06 and 0.08.

@@ -4,6 +4,10 @@
  * particle list, so it belongs after Update in the same step. Positions are only read here, and
  * the time passed to UpdateParticles is not used. A failed build releases the curves before it
  * returns false.
+ *
+ * A velocity is carried from step to step, so a NaN or an infinity that gets into one stays there.
+ * A strength or factor that is not finite is therefore replaced, where its curve is sampled, by
+ * the value with which the info changes nothing; the next finite sample takes effect as usual.
  */
 #include "game/effects/particles/MovementInfos.h"
 
@@ -26,11 +30,26 @@
     return p;
 }
 
-// Samples the curve at time 0 so that the info holds a usable value before its first Update; on
-// failure at0 is left as it was.
-bool BuildOne(ValueOverTime& curve, const ValueOverTimeDefinition& definition, float* at0) {
+// The values with which an info leaves velocities as they are: nothing added, or scaled by 1.
+constexpr float kNeutralStrength = 0.0f;
+constexpr float kNeutralFactor = 1.0f;
+
+// Whether a vector of this length can be scaled to another length. Not so for a length of 0, for
+// NaN (which fails the first comparison) and for infinity, which comes from an infinite component
+// or from squares too large for a float.
+bool HasDirection(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The first component of the curve at time t, or neutral where that is NaN or infinite.
+float FiniteSample(ValueOverTime& curve, float t, float neutral) {
+    const float value = curve.Get1(t);
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Samples the curve at time 0 so that the info holds a usable value before its first Update, which
+// is neutral when the sample is not finite; on failure at0 is left as it was.
+bool BuildOne(ValueOverTime& curve, const ValueOverTimeDefinition& definition, float neutral, float* at0) {
     if (!curve.BuildFromDefinition(&definition)) return false;
-    *at0 = curve.Get1(0.0f);
+    *at0 = FiniteSample(curve, 0.0f, neutral);
     return true;
 }
 
@@ -40,7 +59,9 @@
     return ForRun(first, count, [this](Particle& p) {
         CVector d = p.position - m_vecPoint;
         const float length = d.Magnitude();
-        if (length <= 0.0f) return;  // at the point: no direction to pull along
+        // No direction to pull along: the particle is at the point, or one of the two is not
+        // finite.
+        if (!HasDirection(length)) return;
         // A particle 3 and 4 units off along x and y has length 5 and direction (0.6, 0.8, 0), so
         // a strength of 0.1 takes 0.06 and 0.08 from its velocity.
         d = d * (1.0f / length);
@@ -49,7 +70,9 @@
 }
 
 void AttractorMovementInfo::Update(float t, CMatrix* effectMatrix) {
-    m_fStrength = m_Strength.Get1(t) * kStrengthScale;
+    m_fStrength = FiniteSample(m_Strength, t, kNeutralStrength) * kStrengthScale;
+    // The point is stored even when it is not finite, since UpdateParticles then finds no
+    // direction to it. That also covers a point spoilt by the matrix below.
     float p[3] = {};
     m_Point.GetValueAtT(p, t);
     const CVector local(p[0], p[1], p[2]);
@@ -82,12 +105,15 @@
     return ForRun(first, count, [this](Particle& p) { p.velocity = p.velocity * m_fFactor; });
 }
 
-void FrictionMovementInfo::Update(float t, CMatrix*) { m_fFactor = m_Multiply.Get1(t); }
+void FrictionMovementInfo::Update(float t, CMatrix*) {
+    // Neutral is 1 here: a factor of 0 would stop the particles.
+    m_fFactor = FiniteSample(m_Multiply, t, kNeutralFactor);
+}
 
 bool FrictionMovementInfo::BuildFromDefinition(const DefinitionBase* definition) {
     m_Multiply = ValueOverTime();
-    if (BuildOne(m_Multiply, static_cast<const FrictionMovementInfoDefinition*>(definition)->m_Multiply, &m_fFactor))
-        return true;
+    const auto* d = static_cast<const FrictionMovementInfoDefinition*>(definition);
+    if (BuildOne(m_Multiply, d->m_Multiply, kNeutralFactor, &m_fFactor)) return true;
     Release();
     return false;
 }
@@ -106,16 +132,20 @@
         // back to speed 2. A particle at rest stays at rest.
         j = j * (m_fStrength * speed) + p.velocity;
         const float length = j.Magnitude();
-        if (length > 0.0f) p.velocity = j * (speed / length);
+        // A huge strength can make the length infinite; speed / length would then be 0 and stop
+        // the particle, so it keeps its velocity instead.
+        if (HasDirection(length)) p.velocity = j * (speed / length);
     });
 }
 
-void JitterMovementInfo::Update(float t, CMatrix*) { m_fStrength = m_Strength.Get1(t); }
+void JitterMovementInfo::Update(float t, CMatrix*) {
+    m_fStrength = FiniteSample(m_Strength, t, kNeutralStrength);
+}
 
 bool JitterMovementInfo::BuildFromDefinition(const DefinitionBase* definition) {
     m_Strength = ValueOverTime();
-    if (BuildOne(m_Strength, static_cast<const JitterMovementInfoDefinition*>(definition)->m_Strength, &m_fStrength))
-        return true;
+    const auto* d = static_cast<const JitterMovementInfoDefinition*>(definition);
+    if (BuildOne(m_Strength, d->m_Strength, kNeutralStrength, &m_fStrength)) return true;
     Release();
     return false;
 }
@@ -126,12 +156,14 @@
     return ForRun(first, count, [this](Particle& p) { p.velocity.z -= m_fStep; });
 }
 
-void GravityMovementInfo::Update(float t, CMatrix*) { m_fStep = m_Strength.Get1(t) * kStrengthScale; }
+void GravityMovementInfo::Update(float t, CMatrix*) {
+    m_fStep = FiniteSample(m_Strength, t, kNeutralStrength) * kStrengthScale;
+}
 
 bool GravityMovementInfo::BuildFromDefinition(const DefinitionBase* definition) {
     m_Strength = ValueOverTime();
     const auto* d = static_cast<const GravityMovementInfoDefinition*>(definition);
-    if (BuildOne(m_Strength, d->m_Strength, &m_fStep)) return true;
+    if (BuildOne(m_Strength, d->m_Strength, kNeutralStrength, &m_fStep)) return true;
     Release();
     return false;
 }
